The output tests check that an earlier file at the target survives a cancelled export only when the cancel comes at the very first progress call, before any work is done. An export cancelled after it has begun, or stopped by a value that the format cannot hold, is not tried with a file already there. Users export over last month's list, so losing it to a stopped export would hurt. For both xlsx and csv, please cover these two cases, and check that an export succeeds again once the bad value is corrected.

In cancelLeavesNoFile the first export uses a callback that returns true while done is 0 and total equals the number of ids, and false otherwise. This is the cancel that comes after work has started, and it runs against an empty folder. Only afterwards does the test put a file holding "earlier" at the target, and the cancel that follows uses a callback that always returns false. The check that "earlier" survives therefore covers only an export that is refused at its first progress call.

That leaves a real gap. Suppose the exporter asked the callback once and then opened the target itself for writing. With the always-false callback it would stop before opening anything, so contents(target) would still be "earlier" and the test would pass. The run against the empty folder would not reveal the fault either if the exporter removed its unfinished file on cancel. The user would meanwhile have lost the previous list.

The callback that catches this already exists as an inline lambda, so I give it a name, stopAfterStart, and use it for both runs. For nine devices it returns true for done 0 of 9 and false for done 1 of 9. In the second run over the existing file, the faulty exporter above would leave an empty or missing file where the test expects "earlier", and the test would fail. The present always-false cancel stays, because refusing at once is a case of its own. The lambda also pushes each count into a vector named seen, which nothing reads, so I drop the vector along with the inline form. I considered asserting on those counts instead, but how often the exporter reports progress is its own affair, and the survival of the file does not depend on it.

The other way to stop part-way is a value that the format cannot hold. The comment on valuesTheFormatCannotCarry says that such a value stops the export, names the device and the field, and leaves no file. With an earlier export in place, the right outcome is different: the old file has to stay. I could add this to that test, but it already deals with several kinds of characters, and its checks are about a target name that is free. A separate test, refusedValueKeepsEarlierFile, with one data row for xlsx and one for csv, says which format failed and keeps each test to one question.

The new test makes the earlier file with a real export instead of the word "earlier", because this is how the situation arises in use. It keeps the bytes of that export and requires them not to be empty, since contents returns empty bytes for a file it cannot read, and two empty results would compare as equal. It then stores X'41FF42' in SBXH. The byte FF cannot occur in UTF-8, so neither format can take the value. I put it on the last listed device, so that the exporter has probably handled the other devices before it meets the value. A bad value on the first device would be a weaker trial.

After the stopped export, the test pins down three things. The error has to name the device and the field, so for a last device with ID 9 it contains 序号为 9 的设备的 followed by the label of SBXH. This shows that the export stopped for the intended reason. The folder has to hold the target's name and nothing else, so a leftover working file would fail the test. The target's bytes have to equal those of the earlier export.

Finally the test stores plain text in SBXH and exports once more. The result must be free of errors, must again be the only entry in the folder, and must differ from the earlier bytes. Without this step, an exporter that could no longer replace the file after a failure would go unnoticed. The text 'mended' is unlikely to be the model that the device had before, so the csv bytes change as well.

Both cases rest on the exporter writing its file elsewhere and renaming it into place, which is probably how it works, since working files are expected to be gone after an export. The test needs only helpers that this program's tests already use, plus a slot declaration for the new function and its data, so no other file has to change.

@@ -94,6 +94,8 @@
     void cancelLeavesNoFile();
     void failedExportLeavesNoFile_data();
     void failedExportLeavesNoFile();
+    void refusedValueKeepsEarlierFile_data();
+    void refusedValueKeepsEarlierFile();
     void valuesTheFormatCannotCarry();
     void planHoldsTheDevicesToInspect();
     void planWorkbookIsReadyToSend();
@@ -267,14 +269,11 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(name);
     const std::vector<qint64> &ids = listed;
-    std::vector<int> seen;
     // The callback returns true to go on and false to stop. A call with done at 0 and the right
     // total lets the export begin; a call with a higher count stops it, so the cancel comes after
     // work has started.
-    const output::SheetResult result = output::exportSpreadsheet(program.data, ids, target, defaultWarningDays, [&](int done, int total) {
-        seen.push_back(done);
-        return total == int(ids.size()) && done == 0;
-    });
+    const auto stopAfterStart = [&](int done, int total) { return total == int(ids.size()) && done == 0; };
+    const output::SheetResult result = output::exportSpreadsheet(program.data, ids, target, defaultWarningDays, stopAfterStart);
     QVERIFY(result.cancelled);
     QCOMPARE(entries(folder.path()), QStringList());
 
@@ -285,6 +284,10 @@
     existing.close();
     // This callback refuses at its first call, whatever the progress.
     QVERIFY(output::exportSpreadsheet(program.data, ids, target, defaultWarningDays, [](int, int) { return false; }).cancelled);
+    QCOMPARE(entries(folder.path()), QStringList(name));
+    QCOMPARE(contents(target), QByteArray("earlier"));
+    // A cancel after the start leaves it alone as well.
+    QVERIFY(output::exportSpreadsheet(program.data, ids, target, defaultWarningDays, stopAfterStart).cancelled);
     QCOMPARE(entries(folder.path()), QStringList(name));
     QCOMPARE(contents(target), QByteArray("earlier"));
 
@@ -319,6 +322,42 @@
     // inside it.
     QCOMPARE(entries(folder.path()), QStringList(name));
     QCOMPARE(entries(target), QStringList());
+}
+
+void OutputWorkbookTest::refusedValueKeepsEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << "out.xlsx";
+    QTest::newRow("csv") << "out.csv";
+}
+
+// An export stopped by a value it cannot write leaves the file of an
+// earlier export whole; with the value mended, the next one replaces it.
+void OutputWorkbookTest::refusedValueKeepsEarlierFile()
+{
+    QFETCH(QString, name);
+    OpenLedger program;
+    const std::vector<qint64> listed = listedIds(program.data);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(name);
+    QCOMPARE(writeSheet(program.data, listed, target), QString());
+    const QByteArray earlier = contents(target);
+    QVERIFY(!earlier.isEmpty());
+
+    // The last device holds the bad value, so that the others come before it.
+    const qint64 last = listed.back();
+    const DatabaseReader ledgerFile(program.folder.ledger());
+    ledgerFile.exec(QStringLiteral("update tz set SBXH = X'41FF42' where ID = ?"), {last});
+    const QString error = writeSheet(program.data, listed, target);
+    QVERIFY2(error.contains(QStringLiteral("序号为 %1 的设备的“%2”").arg(last).arg(schema::label("SBXH"))),
+             qPrintable(error));
+    QCOMPARE(entries(folder.path()), QStringList(name));
+    QCOMPARE(contents(target), earlier);
+
+    ledgerFile.exec(QStringLiteral("update tz set SBXH = 'mended' where ID = ?"), {last});
+    QCOMPARE(writeSheet(program.data, listed, target), QString());
+    QCOMPARE(entries(folder.path()), QStringList(name));
+    QVERIFY(contents(target) != earlier);
 }
 
 // Characters XML forbids reach the workbook escaped and read back as
